The colour control tests barely leave the settings a new control starts with. The triangle and dialog cases run in colour on a range of 0 to 1, so a record that lost the grey flag or a bound would still pass. No case changes the variable after the control exists. Please cover a range other than 0 to 1, a repaint after the variable changes for a triangle and a point fill, the stream and copy forms with distinctive settings, records cut short at several places, and settings surviving both dialog answers. Existing checks must remain.

The control has one job: it takes the value of a variable, places it in a range, and paints its target with the ramp colour found there. The present tests check that chain at creation, and later only after the dialog's OK, and nearly always with settings that, `nCycle` aside, match the ones a new control already has. I know from the class header that those are colour, bounds 0 and 1, and nCycle 2. A test that reuses such values cannot tell a setting that was kept from a setting that fell back to its default.

The record check shows this best. After loading, it compares only the target and `nCycle`. The triangle's variable is 0.25 and its expected colour is `RGB(63, 0, 255)`, so the control is evidently in colour on 0 to 1. If the loader dropped the grey flag or either bound, the copy would hold the default, which equals the saved value, and even a comparison of those fields would pass. The source is not compared after loading either, although the record carries two ids.

The first need is therefore a set of settings that differs from the defaults in grey, in both bounds and in `nCycle`. I choose grey, 2 to 6, and `nCycle` 0. This range is convenient because one unit is exactly a quarter of it, so 3, 4 and 5 lie at 0.25, 0.5 and 0.75 and are exact in binary. The expected colours can then be derived from the ramp cases that already exist.

Take the value 3 in grey as an example. With bounds 2 to 6 it lies at 0.25, and 255 / 4 = 63.75 is cut to 63, which gives `RGB(63, 63, 63)`. With lost bounds, meaning 0 to 1, and `nCycle` 0, the value 3 would be held at the upper end and give white. The value 5 lies at 0.75, and 191.25 is cut to 191. Checking both 3 and 5 fixes the two bounds together, because one point alone could also be met by some other pair of bounds.

I read the bounds through the ramp function and not through the fields of `PARAMCOLOR`. The tests name only `nGrey` and `nCycle`, and they fill the bounds by position. A byte comparison of the whole structure would also work, but it would tie the test to any filler in the layout, and its failure would say nothing useful. The ramp states what the bounds mean to a user, and `Ramp` is already in the fixture.

The ramp table itself gains four rows for 2 to 6. The present rows around them use 0 to 1 or its reverse, apart from the degenerate ranges, so a ramp that forgot to subtract the lower bound or to divide by the width could get through. In the new rows 3 acts as 0.25, 7 as 1.25 under `nCycle` 1, and 11 as 2.25 under `nCycle` 2. I leave out values below the range with wrapping, because nothing in the table states what they should give.

The second gap is time. A user changes the variable and expects the target to follow, yet the triangle and fill cases look only at the colour right after creation. A control that painted in `InitFromParams` and did nothing useful for a later value would pass both of them. The new triangle case starts at 3, sets the variable to 6, confirms that the old colour stands until `Recompute`, and then expects red. `SetValue` on the variable only stores the number, so the check before the recompute is sound.

The same case then sets the variable to 7, a quarter of the range past the end, and runs the three values of `nCycle` through the element. Held at the end it gives red, starting over gives `RGB(63, 0, 255)`, and running back gives the colour of 5. For the last one I take the expectation from the ramp at 5 without wrapping. The ramp test already uses the same comparison for 1.25 and 0.75, so both tests rest on one rule.

The point fill needs its own repaint check, because its painter keeps the fill and the border in separate records. The present case discards the control, so nothing can be recomputed afterwards. Keeping the handle lets the variable go from a third to 1, after which both records must turn from blue to red. A control that updated only one of them on a later recompute would be caught here.

I split the record part away from the painting part, because a test with two subjects forces one set of settings on both. The painting case keeps 0.25, its colour and its hit test. The record case starts with the distinctive settings, keeps the 40-byte difference, and after loading compares the source as well as the target. It then sets the variable to 5 and recomputes the loaded control, so the resolved parents are used and not only compared. Expecting `RGB(191, 191, 191)` on the triangle shows that the loaded control really paints with its own settings.

The cut record is now one length, four bytes short. Since the settings are the last part of the record, any earlier end leaves them incomplete as well, so the archive error must come for every such cut. I try 1, 4, 32, 36 and 40 missing bytes: a partial last field, the present case, no settings, no target id, and no control part at all. Each pass loads into the same element. That is acceptable because the case has finished with that element by then.

The copy form has its own pair of functions, `SaveForCopy` and `LoadForPaste`, so the stream case says nothing about it. The class comment gives every form the same tail, so I expect the same 40 bytes beyond the element part, and the settings must survive a paste. I stop at the settings there. Pasted ids may well be mapped to new ones at a higher level, and that still has to be checked before a test of this class claims anything about pasted parents.

In the dialog case I move the range to 2 to 6 and the value to 4, which is still the middle, so `RGB(0, 127, 127)` and the final grey of 127 stay right. After a cancel I also recompute and expect the old colour, because unchanged settings should mean an unchanged picture. After OK the answer has altered only `nGrey`, so the result must be exactly the distinctive settings. A control that offered the dialog a fresh record in place of its own would lose the bounds and fail.

The repeated comparison of line, fill and three edges goes into one fixture function, since the new cases need it many times. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point only into the shared function and not at the step that went wrong. The checks it replaces are the same five comparisons, so nothing is weakened. Undo and redo records stay outside this work, because they go through the document's journal and need a different setup.

@@ -80,6 +80,28 @@
     // Calls the library function directly, with no element involved, which lets the table below
     // check the ramp alone.
     COLORREF Ramp(PARAMCOLOR settings, double dValue) const { return m_pfnColor(&settings, dValue); }
+    // A new value for a variable already on the board; no target shows it before a recompute.
+    void SetValue(CPgBase* pValue, double dValue) { ImplOf<CPgVarIF>(pValue)->SetValue(dValue); }
+    // The triangle's line, its fill and its three edges all take the one colour.
+    void ExpectPainted(CPgBase* pTriangle, COLORREF cr, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(Shape(pTriangle)->GetLineStyle()->crColor, cr);
+        EXPECT_EQ(Shape(pTriangle)->GetFillStyle()->crColor, cr);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Shape(pTriangle)->GetEdge(k)->GetImpl()->GetLineStyle()->crColor, cr);
+    }
+    // A new control starts in colour, from 0 to 1, with nCycle 2. These settings differ in each of
+    // those, so a setting lost on the way cannot pass for the one that was given.
+    static PARAMCOLOR GreyTwoToSix() { return PARAMCOLOR{1, 0, 2.0, 6.0, 0, 0}; }
+    void ExpectGreyTwoToSix(PARAMCOLOR settings) const
+    {
+        EXPECT_EQ(settings.nGrey, 1);
+        EXPECT_EQ(settings.nCycle, 0);
+        // The bounds show in the ramp: 3 and 5 lie at one and three quarters of 2 to 6.
+        EXPECT_EQ(Ramp(settings, 3.0), RGB(63, 63, 63));
+        EXPECT_EQ(Ramp(settings, 5.0), RGB(191, 191, 191));
+    }
 
     CString m_strBase;
     PgColorFromValueFn m_pfnColor = nullptr;
@@ -104,6 +126,9 @@
         {1, 0, 0, 1, -5, RGB(0, 0, 0)},             {1, 0, 0, 1, 7, RGB(255, 255, 255)},
         {1, 0, 0, 1, 0.25, RGB(63, 63, 63)},        {0, 1, 0, 1, 1.25, RGB(63, 0, 255)},
         {0, 2, 0, 1, 2.25, RGB(63, 0, 255)},        {0, 2, 1, 0, 2.25, RGB(63, 0, 255)},
+        // From 2 to 6 one unit is a quarter of the range: 3 acts as 0.25, 7 as 1.25, 11 as 2.25.
+        {0, 0, 2, 6, 3, RGB(63, 0, 255)},           {1, 0, 2, 6, 3, RGB(63, 63, 63)},
+        {0, 1, 2, 6, 7, RGB(63, 0, 255)},           {0, 2, 2, 6, 11, RGB(63, 0, 255)},
         // A range no wider than 0.0001 gives the first colour at once, however far the value.
         {0, 2, 1, 1, 5, RGB(255, 0, 255)},          {1, 1, 1, 1.00005, 1e300, RGB(0, 0, 0)},
     };
@@ -117,7 +142,7 @@
     EXPECT_EQ(Ramp(PARAMCOLOR{0, 0, 0, 1, 2, 0}, 1.25), Ramp(PARAMCOLOR{0, 0, 0, 1, 0, 0}, 0.75));
 }
 
-TEST_F(PgColorControl, AVariablePaintsATrianglesLineFillAndEdgesAndTheRecordKeepsIt)
+TEST_F(PgColorControl, AVariablePaintsATrianglesLineFillAndEdges)
 {
     CPgBase* pTriangle = DrawTriangle(POINT{0, 0}, POINT{900, 600});
     CPgBase* pValue = Constant(0.25);
@@ -126,14 +151,46 @@
     auto* pImpl = ImplOf<CPgColorControlIF>(pControl);
     EXPECT_EQ(pImpl->GetSource(), pValue);
     EXPECT_EQ(pImpl->GetTarget(), pTriangle);
-    EXPECT_EQ(Shape(pTriangle)->GetLineStyle()->crColor, RGB(63, 0, 255));
-    EXPECT_EQ(Shape(pTriangle)->GetFillStyle()->crColor, RGB(63, 0, 255));
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(Shape(pTriangle)->GetEdge(k)->GetImpl()->GetLineStyle()->crColor, RGB(63, 0, 255));
+    ExpectPainted(pTriangle, RGB(63, 0, 255), "on creation");
     EXPECT_TRUE(pImpl->DependsOn(pValue->GetObjectId()));
     EXPECT_TRUE(pImpl->DependsOn(Shape(pTriangle)->GetVertex(1)->GetObjectId())) << "through the target";
     // The point is a corner of the painted triangle, yet the control itself is not hit there.
     EXPECT_EQ(pImpl->HitTest(POINT{0, 0}, 0, 0), 0);
+}
+
+TEST_F(PgColorControl, ARecomputePaintsTheVariablesNewValue)
+{
+    CPgBase* pTriangle = DrawTriangle(POINT{0, 0}, POINT{900, 600});
+    CPgBase* pValue = Constant(3.0);
+    CPgBase* pControl = Control(pValue, pTriangle, PARAMCOLOR{0, 0, 2.0, 6.0, 0, 0});
+    ASSERT_NE(pControl, nullptr);
+    auto* pImpl = ImplOf<CPgColorControlIF>(pControl);
+    ExpectPainted(pTriangle, RGB(63, 0, 255), "on creation");
+    SetValue(pValue, 6.0);
+    ExpectPainted(pTriangle, RGB(63, 0, 255), "before the recompute");
+    pImpl->Recompute();
+    ExpectPainted(pTriangle, RGB(255, 0, 0), "at the upper end");
+
+    // 7 lies a quarter of the range past the upper end, so each nCycle gives another colour: held
+    // at the end, started over at 3, or turned back to 5.
+    SetValue(pValue, 7.0);
+    pImpl->Recompute();
+    ExpectPainted(pTriangle, RGB(255, 0, 0), "held at the end");
+    pImpl->Settings().nCycle = 1;
+    pImpl->Recompute();
+    ExpectPainted(pTriangle, RGB(63, 0, 255), "started over");
+    pImpl->Settings().nCycle = 2;
+    pImpl->Recompute();
+    ExpectPainted(pTriangle, Ramp(PARAMCOLOR{0, 0, 2.0, 6.0, 0, 0}, 5.0), "turned back");
+}
+
+TEST_F(PgColorControl, TheRecordKeepsTheParentsAndTheSettings)
+{
+    CPgBase* pTriangle = DrawTriangle(POINT{0, 0}, POINT{900, 600});
+    CPgBase* pValue = Constant(3.0);
+    CPgBase* pControl = Control(pTriangle, pValue, GreyTwoToSix());
+    ASSERT_NE(pControl, nullptr);
+    auto* pImpl = ImplOf<CPgColorControlIF>(pControl);
 
     // The element part, two ids and the 32 settings bytes; read back, the same control.
     CMemFile file;
@@ -155,17 +212,46 @@
     // resolved.
     ASSERT_TRUE(pCopy->ResolveParents());
     EXPECT_EQ(ImplOf<CPgColorControlIF>(pCopy)->GetTarget(), pTriangle);
-    EXPECT_EQ(ImplOf<CPgColorControlIF>(pCopy)->Settings().nCycle, 0);
-
-    // A record cut inside its settings fails with the archive error.
-    std::vector<BYTE> bytes(static_cast<size_t>(nLength) - 4);
+    EXPECT_EQ(ImplOf<CPgColorControlIF>(pCopy)->GetSource(), pValue);
+    ExpectGreyTwoToSix(ImplOf<CPgColorControlIF>(pCopy)->Settings());
+    // The control read back paints by itself, from its own parents and settings.
+    SetValue(pValue, 5.0);
+    pCopy->GetImpl()->Recompute();
+    ExpectPainted(pTriangle, RGB(191, 191, 191), "by the control read back");
+
+    // The settings come last, so a record that ends anywhere in the control's 40 bytes leaves them
+    // short and fails with the archive error: inside them, before them, or before either id.
+    for (const UINT nMissing : {1u, 4u, 32u, 36u, 40u}) {
+        SCOPED_TRACE(testing::Message() << nMissing << " bytes missing");
+        std::vector<BYTE> bytes(static_cast<size_t>(nLength) - nMissing);
+        file.SeekToBegin();
+        file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+        CMemFile cut;
+        cut.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        cut.SeekToBegin();
+        CEasyFile cutStream(&cut);
+        EXPECT_TRUE(pgtest::ThrowsException([&] { (void)pCopy->GetImpl()->LoadFromStream(&cutStream); }));
+    }
+}
+
+TEST_F(PgColorControl, TheCopyFormKeepsTheSettings)
+{
+    CPgBase* pTriangle = DrawTriangle(POINT{0, 0}, POINT{900, 600});
+    CPgBase* pControl = Control(pTriangle, Constant(3.0), GreyTwoToSix());
+    ASSERT_NE(pControl, nullptr);
+    auto* pImpl = ImplOf<CPgColorControlIF>(pControl);
+    CMemFile file;
+    CEasyFile stream(&file);
+    pImpl->SaveForCopy(&stream);
+    CMemFile basePart;
+    CEasyFile baseStream(&basePart);
+    pImpl->CPgInterface::SaveForCopy(&baseStream);
+    EXPECT_EQ(file.GetLength() - basePart.GetLength(), 40u) << "two ids and the settings, as in the stream form";
     file.SeekToBegin();
-    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
-    CMemFile cut;
-    cut.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    cut.SeekToBegin();
-    CEasyFile cutStream(&cut);
-    EXPECT_TRUE(pgtest::ThrowsException([&] { (void)pCopy->GetImpl()->LoadFromStream(&cutStream); }));
+    CPgBase* pPasted = CreatePgObject(CPgColorControlIF::kTypeId, 0, &m_doc.Doc(), m_pBoard);
+    m_pBoard->AppendElement(pPasted);
+    pPasted->GetImpl()->LoadForPaste(&stream, 0);
+    ExpectGreyTwoToSix(ImplOf<CPgColorControlIF>(pPasted)->Settings());
 }
 
 TEST_F(PgColorControl, AVariablePaintsAPointFillAndItsBorder)
@@ -173,18 +259,25 @@
     CPgBase* pFill = Build(CPgPtPolygonFillIF::kTypeId,
                            {AddPoint(POINT{0, 0}), AddPoint(POINT{900, 0}), AddPoint(POINT{0, 900})});
     ASSERT_NE(pFill, nullptr);
-    (void)Control(Constant(1.0 / 3), pFill, PARAMCOLOR{0, 0, 0.0, 1.0, 0, 0});
+    CPgBase* pValue = Constant(1.0 / 3);
+    CPgBase* pControl = Control(pValue, pFill, PARAMCOLOR{0, 0, 0.0, 1.0, 0, 0});
+    ASSERT_NE(pControl, nullptr);
     // Fill and border have separate records in the painter, and the control has to colour both.
     // One third of the range is exactly the blue stop.
     CQLFill* pPainter = ImplOf<CPgFillIF>(pFill)->GetPainter();
     EXPECT_EQ(pPainter->GetFillRecord()->crColor, RGB(0, 0, 255));
     EXPECT_EQ(pPainter->GetBorderRecord()->crColor, RGB(0, 0, 255));
+    // Both follow the variable to the red stop.
+    SetValue(pValue, 1.0);
+    pControl->GetImpl()->Recompute();
+    EXPECT_EQ(pPainter->GetFillRecord()->crColor, RGB(255, 0, 0));
+    EXPECT_EQ(pPainter->GetBorderRecord()->crColor, RGB(255, 0, 0));
 }
 
 TEST_F(PgColorControl, TheDialogEditsTheSettingsOnlyOnOk)
 {
     CPgBase* pTriangle = DrawTriangle(POINT{0, 0}, POINT{900, 600});
-    CPgBase* pControl = Control(Constant(0.5), pTriangle, PARAMCOLOR{0, 0, 0.0, 1.0, 2, 0});
+    CPgBase* pControl = Control(Constant(4.0), pTriangle, PARAMCOLOR{0, 0, 2.0, 6.0, 0, 0});
     auto* pImpl = ImplOf<CPgColorControlIF>(pControl);
     EXPECT_EQ(pImpl->GetTarget(), pTriangle) << "the variable may come first";
     // The real ramp goes in together with each answer, because the recompute at the end still
@@ -192,11 +285,14 @@
     SetPgColorControlFunctions(m_pfnColor, AnswerCancel);
     EXPECT_EQ(pImpl->ShowProperties(0, 0, 0), 0);
     EXPECT_EQ(pImpl->Settings().nGrey, 0);
+    pImpl->Recompute();
+    ExpectPainted(pTriangle, RGB(0, 127, 127), "recomputed after a cancel");
     SetPgColorControlFunctions(m_pfnColor, AnswerOkWithGrey);
     EXPECT_EQ(pImpl->ShowProperties(0, 0, 0), 1);
-    EXPECT_EQ(pImpl->Settings().nGrey, 1);
+    // The answer changes nGrey alone, so the bounds and nCycle must come back as they were.
+    ExpectGreyTwoToSix(pImpl->Settings());
     EXPECT_EQ(Shape(pTriangle)->GetLineStyle()->crColor, RGB(0, 127, 127)) << "no recompute in the dialog";
-    // The accepted settings reach the target only here: 0.5 stays half of the range, which is 127
+    // The accepted settings reach the target only here: 4 stays half way from 2 to 6, which is 127
     // in each channel once nGrey is set.
     pImpl->Recompute();
     EXPECT_EQ(Shape(pTriangle)->GetLineStyle()->crColor, RGB(127, 127, 127));
